The simulated file system should know the folders that Windows makes for itself, besides the ones it already covers. Today "System Volume Information" and "$Recycle.Bin" on a drive, "C:\Recovery" and "C:\users\Default" are answered as if the simulated user had made them: the user owns them and every account may modify them. A test that reads the owner or access list there learns something no real machine says. Give these four places, and what lies in them, the owner and access list of a fresh Windows. In the recycle bin, a folder named by an account's SID should belong to that account.

After "What Windows gives each place", the function picks an owner and an access list by comparing `at`, the trimmed path, with known folders in a chain of `else if` branches. Whatever no branch claims reaches the final `else`, which is written for a drive's root and for folders that somebody made there. It sets `root` from `at.size() <= 3` and the owner from `root ? kSystem : userSid`. Its comment says that such a folder gives every account "Modify" and its maker full control.

That is a sensible answer for a folder like "D:\Shared", but a few folders outside the known places are made by Windows and not by the user. The path "D:\System Volume Information" has 28 characters, so `root` is false and the owner comes out as `userSid`. On a real machine that folder is open to the system account only. The `else` branch cannot tell the two kinds of folder apart, because length is the only thing it looks at.

The same happens to "C:\users\Default". The branch for "C:\users" uses `EqualNoCase` on the whole path, so it answers for that folder alone and not for what is in it. The template profile therefore also falls through to the last branch and is reported as the simulated user's own. It needs its own branch, with `kSystem` as owner, full control for the system and administrators, and `kReadExecute` for Users and Everyone. Everyone has no constant beside `kUsers` yet, so I add `kEveryone` as "S-1-1-0".

One alternative is to leave the defaults alone and let each test call `SetSecurity` on these folders. Tests do that already for a folder belonging to another account, and it is right where the test is about an unusual access list. For a folder that every installation has, it would make each test restate what Windows does, and a test that forgot would silently get the user's ownership. The chain of places is where this knowledge belongs, so I extend the chain.

"System Volume Information" and "$Recycle.Bin" exist on each drive and not only on C:, so comparing them against a fixed "C:\\" prefix would leave "D:" wrong. I take the part of the path after the drive's root with a small helper, `BelowRoot`, and pass it to the existing `AtOrBelow`. For a root such as "D:\" the helper returns an empty string, which matches neither name, so the root still reaches the final `else`. A network path has no colon in second position and gives an empty string too. "C:\Recovery" is made on the system drive, so a plain comparison with `at` is enough there.

The recycle bin needs more than one answer. The bin folder itself belongs to the system, and each account may list it and create its own folder in it. Inside, each account has a folder named by its SID, which that account owns with full control. Since the name is the SID, the right owner can be read from the path, for the simulated user and for any other account alike. `BinAccount` does that, and returns an empty string for the bin folder itself or for a name that does not begin like a SID.

Users' access to the bin folder is not one of the existing masks. `kReadExecute` is 0x1200A9, and creating a folder adds FILE_APPEND_DATA, while Windows also grants FILE_WRITE_ATTRIBUTES. Together these are 0x104, so the new constant is 0x1201AD. I do not reuse `kCreate`, because its 0x6 includes FILE_WRITE_DATA, and this folder does not let accounts create files directly in it.

Two inputs show the difference. For "D:\System Volume Information", the present lines give `userSid` as owner. The new ones reduce the path to "System Volume Information", set the owner to `kAdministrators`, "S-1-5-32-544", and add a single entry, `kSystem` with `kFull`. For "C:\$Recycle.Bin\S-1-5-21-1-2-3-1002\a.txt", the present owner is again `userSid`. With the change the SID is read from position 13, just after the bin's name and a separator, and the owner becomes "S-1-5-21-1-2-3-1002", with full control for the system, administrators and that account.

Letter case needs a little care. Paths here are compared without regard to case, so "c:\$recycle.bin\s-1-5-21-1-2-3-1002" has to name the same account. I therefore compare the "S-1-" prefix with `EqualNoCase` and then write the first letter as a capital, so that the SID equals the usual text form. A similar name such as "C:\users\Default User" must not be taken for the template profile, and `AtOrBelow` ensures that by requiring a backslash after the folder name.

The comment in the last branch also has to change. It says that a folder made at the root gives every account "Modify", which is no longer true of all folders there, so it should speak of any other folder. The code beneath it stays as it is, and an ordinary folder such as "D:\Shared" still gets the same owner from it.

A test should pin down the owner and the entries for each of the four places, with the two drive-wide ones checked on D: as well as C:. For the bin it should cover the folder itself, the simulated user's folder, another account's folder and a lower-case path. It is also worth checking that an access list given through `SetSecurity` on one of these folders still wins over the new defaults; it probably does, since those defaults are only chosen under the comment about what Windows gives each place.

@@ -9,6 +9,7 @@
 const char kSystem[] = "S-1-5-18";
 const char kAdministrators[] = "S-1-5-32-544";
 const char kUsers[] = "S-1-5-32-545";
+const char kEveryone[] = "S-1-1-0";
 const char kAuthenticatedUsers[] = "S-1-5-11";
 const char kInteractive[] = "S-1-5-4";
 const char kService[] = "S-1-5-6";
@@ -21,10 +22,36 @@
 constexpr uint32_t kReadExecute = 0x1200A9;
 // FILE_WRITE_DATA | FILE_APPEND_DATA: creating files and folders in a folder.
 constexpr uint32_t kCreate = 0x6;
+// "Read & execute" with FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES: what every
+// account has on a drive's recycle bin, to make its own folder there.
+constexpr uint32_t kUseBin = kReadExecute | 0x104;
+
+// Folders that Windows makes at the root of each drive.
+const char kSystemVolume[] = "System Volume Information";
+const char kRecycleBin[] = "$Recycle.Bin";
 
 bool AtOrBelow(const std::string& path, const std::string& folder) {
   if (path.size() < folder.size() || !util::EqualNoCase(path.substr(0, folder.size()), folder)) return false;
   return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// The part of `path` below its drive's root ("Recovery\Logs" for
+// "C:\Recovery\Logs"); empty for the root itself and for a path on no drive.
+std::string BelowRoot(const std::string& path) {
+  if (path.size() <= 3 || path[1] != ':' || path[2] != '\\') return {};
+  return path.substr(3);
+}
+
+// The account whose part of the recycle bin holds `below`, a path at or below
+// kRecycleBin: its SID names the folder. Empty for the bin folder itself and
+// for an entry whose name is no SID.
+std::string BinAccount(const std::string& below) {
+  const size_t start = sizeof(kRecycleBin);  // past the name and a separator
+  if (below.size() <= start) return {};
+  std::string name = below.substr(start, below.find('\\', start) - start);
+  if (!util::EqualNoCase(name.substr(0, 4), "S-1-")) return {};
+  name[0] = 'S';  // as SIDs are written, however the path spells it
+  return name;
 }
 
 std::string Trimmed(std::string path) {
@@ -55,6 +82,7 @@
   }
   // What Windows gives each place.
   const std::string at = Trimmed(path);
+  const std::string below = BelowRoot(at);
   *security = ObjectSecurity{};
   auto admins = [&](uint32_t mask) {
     security->entries.push_back({kSystem, mask});
@@ -82,12 +110,35 @@
     admins(kModify);
     security->entries.push_back({kUsers, kReadExecute});
     security->entries.push_back({kCreatorOwner, kFull, true, kInheritOnlyAce});
+  } else if (AtOrBelow(at, "C:\\users\\Default")) {
+    // The profile that a new account's is copied from.
+    security->owner = kSystem;
+    admins(kFull);
+    security->entries.push_back({kUsers, kReadExecute});
+    security->entries.push_back({kEveryone, kReadExecute});
   } else if (util::EqualNoCase(at, "C:\\users")) {
     security->owner = kSystem;
     admins(kFull);
     security->entries.push_back({kUsers, kReadExecute});
+  } else if (AtOrBelow(below, kSystemVolume)) {
+    // Restore points and the like: open to the system alone.
+    security->owner = kAdministrators;
+    security->entries.push_back({kSystem, kFull});
+  } else if (AtOrBelow(at, "C:\\Recovery")) {
+    security->owner = kSystem;
+    admins(kFull);
+  } else if (AtOrBelow(below, kRecycleBin)) {
+    // Each account has a folder of its own in the bin, named by its SID.
+    const std::string account = BinAccount(below);
+    security->owner = account.empty() ? kSystem : account;
+    admins(kFull);
+    if (account.empty()) {
+      security->entries.push_back({kUsers, kUseBin});
+    } else {
+      security->entries.push_back({account, kFull});
+    }
   } else {
-    // A drive's root lets every account make folders in it, and a folder
+    // A drive's root lets every account make folders in it, and any other folder
     // made there gives them all "Modify" and its maker (CREATOR OWNER) full control.
     const bool root = at.size() <= 3;
     security->owner = root ? kSystem : userSid;
